Table names that carry a database prefix, such as "side.Coef" for a table in an attached database, do not work properly with the schema texts. The text that clears such a table removes its rows but leaves its AUTOINCREMENT counter alone, so new rows do not start at key 1 again. The create texts for tables with foreign keys are rejected by SQLite when the referenced name has the prefix. Clearing should also restart the keys of a prefixed table, and a table should be able to refer to another one in the same database. Texts for plain names must stay exactly as they are.

The clearing texts use the one `name` in two roles. In `delete from` it is an SQL table name, where SQLite accepts a database prefix. In the `UPDATE` it is the value compared with the `name` column of `sqlite_sequence`, and there SQLite stores the table's name without any prefix. The two roles coincide for a plain name and diverge as soon as the name has a prefix.

For "side.Coef", `clearDense` currently gives `delete from side.Coef;  UPDATE sqlite_sequence SET seq = 0 WHERE name='side.Coef';`. The delete works. The update does not name a database, so if the main database has a `sqlite_sequence` it goes there, and no row has the name 'side.Coef' in any case. An update that matches no row is not an error, so the caller gets success while the counter in the attached database keeps its value. This silent failure is the worse half of the problem. The new text is `delete from side.Coef;  UPDATE side.sqlite_sequence SET seq = 0 WHERE name='Coef';`, which reaches the right counter.

The foreign keys have a related fault, but a loud one. `createScreenInfo`, `createCoefInfo`, `createLumChromDataInfo` and `createDataInfo` splice the referenced names directly after `references`. SQLite's grammar allows only a simple table name there, because a foreign key always refers to a table in the child's own database. With "side.Screen_Info" and "side.Attach_DB_List", the present text contains `references side.Attach_DB_List(id))`, which is a syntax error at the dot. The new text has `references Attach_DB_List(id))`, and SQLite looks that table up in `side`, where the child lives.

I want one rule for splitting a name, used by both halves. `schemaPrefix` returns the database part including its dot, or an empty string, and `bareName` returns the rest. Keeping the dot in the prefix means the clearing texts can simply put it in front of `sqlite_sequence`, without a special case for plain names. The alternative would be a separate database parameter on these functions, but that changes the declarations, whereas the prefix is already ordinary SQL and already works in the delete.

Dropping the prefix of a referenced name unconditionally would be wrong. If the child is "side.Coef_Info" and the parent is "other.Coef", a bare `Coef` would silently point at a table in `side`. So `referenced` drops the prefix only when the child and the parent have the same one, and otherwise passes the parent through as it is. SQLite then still refuses the statement, which is the honest result for a reference it cannot express. The comparison is exact, so a difference in letter case also ends in that refusal and not in a guess. An unprefixed parent of a prefixed child also passes through, and it already means the child's database.

Quoted names need some care, because a dot inside double quotes belongs to the name. `schemaPrefix` therefore looks for the first dot or double quote and treats only a dot as the end of a prefix. A name such as `"a.b"` with its quotes is taken whole, so its texts stay what they are now. I am not trying to parse quoted prefixes.

The callers pass the plain constants, such as `table::kCoef` and `table::kDBInfo`, and for these the prefix is empty and the bare name is the name itself. The spliced pieces are then identical to today's. That matters because the blanks in these texts count, including the two different spellings of `clearSpaced` and `clearDense`, so I leave both spellings alone.

A test should pin the exact texts for the plain names first, then the clearing texts for "side.Coef" in both spellings. It should also check the `references` parts for a matching prefix and for two different ones. A check against SQLite itself is worth having too: attach a second database, create a prefixed table, insert a row, clear it, insert again and expect id 1. The same check should confirm that a counter in the main database for a table of the same name does not move.

@@ -10,6 +10,29 @@
 
 namespace tovr {
 namespace {
+
+// The database part of a table's name with its dot: "side." for "side.Coef", empty for "Coef".
+std::string schemaPrefix(const std::string& name) {
+  // When a double quote comes before any dot, the name is taken whole, since a dot inside the
+  // quotes belongs to the table's name.
+  const std::string::size_type at = name.find_first_of(".\"");
+  if (at == std::string::npos || name[at] != '.') {
+    return std::string();
+  }
+  return name.substr(0, at + 1);
+}
+
+// The table's name without its database part, which is how sqlite_sequence stores it.
+std::string bareName(const std::string& name) {
+  return name.substr(schemaPrefix(name).size());
+}
+
+// The name to write after "references" in the table called name. SQLite allows no database part
+// there and looks in the table's own database, so a shared prefix is dropped. A different prefix
+// stays, and SQLite refuses the statement instead of using a table of the wrong database.
+std::string referenced(const std::string& name, const std::string& parent) {
+  return schemaPrefix(name) == schemaPrefix(parent) ? bareName(parent) : parent;
+}
 
 // One create statement: the table's name, then its columns, with a referenced table's name between two pieces.
 std::string create(const std::string& name, const std::string& columns) {
@@ -58,7 +81,7 @@
                                   "    ctime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),"
                                   "    mtime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),"
                                   "    foreign key (dbid)  references ") +
-                              databases + "(id))";
+                              referenced(name, databases) + "(id))";
   return create(name, columns);
 }
 
@@ -91,10 +114,10 @@
                                   "    ctime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),"
                                   "    mtime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),"
                                   "    foreign key(screenid)  references ") +
-                              screens +
+                              referenced(name, screens) +
                               "(id),"
                               "     foreign key(coefid)  references " +
-                              coefs + "(id))";
+                              referenced(name, coefs) + "(id))";
   return create(name, columns);
 }
 
@@ -121,10 +144,10 @@
                                   "    ctime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),"
                                   "    mtime TimeStamp NOT NULL DEFAULT (datetime('now','localtime')),"
                                   "    foreign key(screenid)  references ") +
-                              screens +
+                              referenced(name, screens) +
                               "(id),"
                               "     foreign key(dataid)  references " +
-                              blobs + "(id))";
+                              referenced(name, blobs) + "(id))";
   return create(name, columns);
 }
 
@@ -146,24 +169,27 @@
                                   "    ctime      TimeStamp NOT NULL DEFAULT (datetime('now', 'localtime')),"
                                   "    mtime      TimeStamp NOT NULL DEFAULT (datetime('now', 'localtime')),"
                                   "    foreign key(screenid)  references ") +
-                              screens +
+                              referenced(name, screens) +
                               "(id),"
                               "     foreign key(dataid)  references " +
-                              blobs + "(id))";
+                              referenced(name, blobs) + "(id))";
   return create(name, columns);
 }
 
 std::string clearSpaced(const std::string& name) {
   // Two statements in one text, so whatever runs it must accept several. Setting seq to 0 makes
   // the next AUTOINCREMENT key 1. "DB_Info" gives "delete from DB_Info;  UPDATE sqlite_sequence
-  // SET seq = 0 WHERE name = 'DB_Info'; ".
-  return "delete from " + name + ";  UPDATE sqlite_sequence SET seq = 0 WHERE name = '" + name + "'; ";
+  // SET seq = 0 WHERE name = 'DB_Info'; ". Each database has its own sqlite_sequence, so
+  // "side.DB_Info" updates side.sqlite_sequence WHERE name = 'DB_Info'.
+  return "delete from " + name + ";  UPDATE " + schemaPrefix(name) +
+         "sqlite_sequence SET seq = 0 WHERE name = '" + bareName(name) + "'; ";
 }
 
 std::string clearDense(const std::string& name) {
   // The same two statements as clearSpaced, without blanks around "=" and without the trailing
   // blank. SQLite reads both the same way.
-  return "delete from " + name + ";  UPDATE sqlite_sequence SET seq = 0 WHERE name='" + name + "';";
+  return "delete from " + name + ";  UPDATE " + schemaPrefix(name) +
+         "sqlite_sequence SET seq = 0 WHERE name='" + bareName(name) + "';";
 }
 
 }  // namespace tovr
